When two enabled outputs in the outputs document name the same device, the loader keeps the first and skips the second, leaving just a log line. CheckChannelOutputs says nothing about the device, so the page can save a document whose second output never loads. It also counts the skipped output's channels when it looks for overlaps.

The check should report such an output as an error at its "device" member, naming the output that already has the device, and leave its channels out of the overlap check. What the loader loads and logs must not change.

The loader and the check disagree about one case. InitializeChannelOutputs keeps a set of device names and, when an enabled output of a known type names a device already in that set, logs "Output device %s is used by an earlier output; skipped" and moves on. CheckChannelOutputs has no counterpart. It calls kind->check for one output object at a time and then collects that output's ranges, so nothing in its loop compares the devices of two outputs.

The check exists to tell an editor what loading a document would leave out, and a skipped output is exactly that. The page's save goes through CheckChannelOutputs with OverlapRule::Refuse, so today a user who copies an output and forgets to change its device gets no word about the device, and the second output simply stays dark.

Take two enabled outputs of a known type, both with "device": "/dev/ttyUSB0", the first sending [0,512) and the second [512,1024). Under the present lines both pairs of ranges go into sent, they do not meet, and the device clash yields no problem. Under the new lines the second output gets an error at /channelOutputs/1/device reading "output 1 already names device /dev/ttyUSB0; a device has one writer, so this output is skipped". The number 1 there is the first output counted from one, the way the overlap sentences count outputs.

If the second output sends [0,512) as well, the present check reports an overlap at its allowOverlap member. That is misleading, because the suggested remedy is to allow the overlap, and doing so still leaves an output the loader drops. With the new lines only the device error appears for that pair, since the skipped output's ranges never reach sent. A third output on other channels and its own device is judged as before, and it is no longer said to overlap an output that will not be loaded.

I want the rule to live in one place and not be written a second time inside the check. A small map from device name to the index of the output that claimed it serves both callers: the loader needs to know that the name is taken, and the check also needs to know by whom. The helper earlierHolder reads the "device" member, claims it when it is free, and otherwise returns the existing entry. The loader then prints the entry's key, which equals the text it prints today, so its log line is unchanged.

Another option is to put the comparison into each kind's own check, but that function receives a single output object and its pointer, so it has no sight of its neighbours. Running the comparison as a separate pass after the loop would also work, yet it would have to repeat the enabled and known-type tests, and the ranges would already have been collected. Asking inside the loop, right after kind->check, keeps the order the loader uses.

That order matters for the edge cases. Disabled outputs and outputs of an unknown type leave the iteration before the device is looked at, in the loader and in the check alike, so neither kind of entry claims a device. An output with no device, or with an empty one, never collides. A third output on the same device is told about the first one, because a failed claim leaves the map entry as it was. The loader claims the device before Init runs, so an earlier output whose Init fails still blocks the later one; for that reason the message says the earlier output "names" the device and does not say it writes to it.

I keep calling kind->check on the output that will be skipped. Its other mistakes are then reported together with the device clash, and the user can mend them in one go. Only the ranges are withheld, by the same kind of continue the loop already uses for an unknown type.

The problem is an error under both overlap rules. The rule argument decides how shared channels are judged, and those do load as written; an output on a taken device does not load, which puts it with the unknown type, also an error whatever the rule is. One consequence is that a document checked with OverlapRule::Warn, such as a backup being restored, now carries an error for this case. It is probably treated like any other error there, and that still has to be checked in the caller.

A test should pin the error's path, that it is not a warning, and that it names the right output when a disabled entry sits between the two. It should also cover two outputs without a device, which must give no device error, a first output that is disabled, which must leave the device free for the second, and the absence of an overlap problem for the skipped output. On the loading side, the same document should still load just the first output of the pair, provided its Init succeeds.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The outputs that hold a device: device name -> the output's index in the file.
+using DeviceHolders = std::map<std::string, unsigned>;
+
+// A device has one writer: the first enabled output of a known type that names it.  Claims the
+// device `o` names for output `index` and returns nullptr, or returns the entry of the earlier
+// output that has it already; an output that names no device never collides.  The loader and the
+// check both ask here, in the same order, so the check reports the outputs the loader skips.
+const DeviceHolders::value_type* earlierHolder(DeviceHolders& holders, const Json::Value& o,
+                                               unsigned index) {
+    std::string device = OutputConfig::Text(o, "device");
+    if (device.empty()) return nullptr;
+    auto [it, claimed] = holders.emplace(device, index);
+    return claimed ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<ConfigProblem> CheckChannelOutputs(const Json::Value& root, OverlapRule rule) {
@@ -77,6 +92,7 @@
         return out;
     }
     std::vector<PlacedRange> sent;
+    DeviceHolders devices;
     for (Json::ArrayIndex i = 0; i < list.size(); i++) {
         const Json::Value& o = list[i];
         std::string at = JsonPointer("/channelOutputs", i);
@@ -95,6 +111,16 @@
             continue;
         }
         kind->check(o, at, out);
+        // The loader skips an output whose device is taken, so its channels are not sent and can
+        // not overlap another output's.  Its other problems are reported all the same, to be
+        // mended together with the device.
+        if (const auto* holder = earlierHolder(devices, o, i)) {
+            out.push_back({JsonPointer(at, "device"),
+                           "output " + std::to_string(holder->second + 1) + " already names device " +
+                               holder->first + "; a device has one writer, so this output is skipped",
+                           false});
+            continue;
+        }
         for (auto& r : kind->ranges(o, at)) sent.push_back({std::move(r), i});
     }
     for (auto& p : ChannelOverlaps(sent)) {
@@ -179,9 +205,9 @@
         LogErr(VB_CHANNELOUT, "Error parsing %s; no channel outputs\n", path.c_str());
     } else {
         const Json::Value& list = root["channelOutputs"];
-        // Only named devices are tracked: a second enabled output naming the same device is
-        // skipped, and an empty name never collides.
-        std::set<std::string> devices;  // a device has one writer
+        // A later output naming a device that is taken is skipped, even when the Init of the
+        // output that took it fails; CheckChannelOutputs reports the same outputs.
+        DeviceHolders devices;
         for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); i++) {
             const Json::Value& o = list[i];
             if (!o.isObject() || !isEnabled(o)) continue;
@@ -191,10 +217,9 @@
                 LogErr(VB_CHANNELOUT, "Unknown channel output type '%s'; skipped\n", type.c_str());
                 continue;
             }
-            std::string device = OutputConfig::Text(o, "device");
-            if (!device.empty() && !devices.insert(device).second) {
+            if (const auto* holder = earlierHolder(devices, o, i)) {
                 LogErr(VB_CHANNELOUT, "Output device %s is used by an earlier output; skipped\n",
-                       device.c_str());
+                       holder->first.c_str());
                 continue;
             }
             std::unique_ptr<ChannelOutput> out = kind->make();
